A scanner model's control definition can only enable or hide a control. A model that needs another caption on a group box or button, or a text field the user may read but not change, gets no help from its definition, so the dialog code has to handle that case itself. Let a control definition also carry an optional `title` (a string) and an optional `editable` (a boolean or number), applied where the control offers such a binding. Combo boxes should ignore `editable`, and a title the dialog binds itself should win. Definitions without these entries must work as before, with no new log errors.

Today `bindControlDef` knows exactly two entries of a control definition. It binds enabled to `keyPath + ".enabled"` unless the control is a `QGroupBox`, and it binds hidden to `keyPath + ".hidden"` for every control. Anything else the model puts under the same control name is ignored, and the ignored entry leaves no trace. The binding layer itself can do more: `TwBindingKind` already has Title, described as a group box title or button text, and Editable, which combines by AND like Enabled. What is missing is only the step from the definition to those kinds.

The simplest extension is two more unconditional `bind` calls for `.title` and `.editable`. I reject it because the core `bind` logs an error whenever the model has no value at the key path. Existing definitions probably have neither entry, so each control of each dialog would log two errors at every setup. The new entries are optional, so `bindControlDef` has to read the value first and call `bind` only when there is something to bind.

A non-null check alone is too weak for that lookup. `TwValue::stringValue` returns an empty string for a dictionary or an array, so a definition that happens to keep a container under `title` could blank a caption. I therefore accept a title only as a string, and an editable flag only as a number, which includes booleans because `isNumber` counts them. A null value fails both tests, so absence needs no separate case. The consequence is that a flag written as the string "NO" is ignored, which is narrower than `boolValue` but predictable.

Not every control can take every entry. A line edit probably has no title, and a push button probably has no editable state. Calling `bind` anyway would fail with a reason and log it, although a definition that is more general than the control is no mistake. `TwAdapterForControl` never returns null and its `supports` answers exactly this question, so I ask it first and skip quietly. That also avoids a second list of widget classes here that could drift from the adapters.

Combo boxes need an exception for editable. `bindContent` chooses different bindings for an editable combo box than for a pop-up, and the predicate behind that choice reads `combo->isEditable()` at the moment of binding. How the combo box adapter applies an editable binding still has to be checked. If it switches the combo box itself, a definition bound before the content would change which bindings the content gets. Leaving combo boxes out of the editable entry removes that dependence on order.

Titles raise a question of precedence. `bindValue` binds a group box through its title, and a second binding of the same single-value name replaces the first. The tab base class calls `bindControlDefs` as well as `bindValues`, so one group box can reach both. I want the dialog's own binding to win, because it is the more specific one. If it already exists, the definition's title is skipped; if it comes later, it replaces the definition's title by the existing rule. Editable needs no such check, since multi-value kinds take a further numbered name.

Take a group box with the key path `ModelDef.UIControl.Main.Area`, whose definition has `hidden` 0 and `title` "Scan area". Under the present lines the group box gets one binding, hidden, and keeps the caption from its form. Under the new lines it also gets a title binding to `ModelDef.UIControl.Main.Area.title`, so it shows "Scan area", provided that nothing has bound its title before. If the definition holds a dictionary under `title` instead, the result is the same single hidden binding as today.

Now take a line edit named Dpi in dialog Main, with `enabled` true, `hidden` false and `editable` false. Today it gets the bindings enabled and hidden, and the user can still type into it. With the new lines it also gets editable, bound to `ModelDef.UIControl.Main.Dpi.editable`, as long as the line edit's adapter supports that kind. A definition with only `enabled` and `hidden` gives the same two bindings in the same order, because the optional entries come after them.

Null arguments need care, because `bindControlDef` is public and now dereferences the model itself. The two existing calls still run first, so whatever `bind` does with a null control or model is unchanged, and the method returns before the optional lookup. Undoing needs no extra work: the new bindings go through `bind`, which records them for `unbindAll` like the others. I keep the suffixes equal to the names from `TwBindingKindName`, so a small array of kinds is enough to describe the optional entries.

A test should compare `bindings()` for a group box with and without a string title, and for a line edit with a boolean `editable`. It should also pin that a combo box gets no editable binding, that a non-string title is ignored, and that a title bound through `bindValue` keeps its key path whether it is made before or after the definition is bound. One more case should call `unbindAll` and check that no title or editable binding remains on the controls.

@@ -3,7 +3,9 @@
  * key path, and the bindings it makes on controls, as control and name records. Every binding goes
  * through the core bind, which checks that the model has a value at the key path, picks a numbered
  * name for multi-value kinds, and records the binding only when TwBoundControl::bind succeeds. The
- * other bind methods choose binding names and key paths and then call it. Observations are
+ * other bind methods choose binding names and key paths and then call it. A control definition may
+ * have a title and an editable entry besides enabled and hidden; bindControlDef looks these up
+ * first and binds only the ones that are there and fit the control. Observations are
  * deduplicated per key path and object before the model is asked. The destructor removes observers
  * first and bindings second, and both undo passes leave their records empty, so the owner can be
  * set up again.
@@ -31,6 +33,12 @@
 // Root of the per-dialog control definitions in the model; bindControlDefs appends the dialog name
 // and then each control name.
 constexpr const char* kUIControlPrefix = "ModelDef.UIControl.";
+// The entries a control definition may have besides enabled and hidden. Each is found under the
+// plain name of its kind: K.title and K.editable.
+constexpr TwBindingKind kOptionalControlDefKinds[] = {
+    TwBindingKind::Title,
+    TwBindingKind::Editable,
+};
 // Upper bound for numbered binding names and for the repeated unbind of one record, so neither
 // loop can run without end.
 constexpr int kMaxNumberedBindings = 1000;
@@ -78,6 +86,26 @@
 bool isEditableComboBox(const QObject* control) {
     auto* combo = qobject_cast<const QComboBox*>(control);
     return combo && combo->isEditable();
+}
+
+// Whether the control follows an optional entry of this kind in its control definition.
+bool takesOptionalDef(const QObject* control, TwBindingKind kind) {
+    // bindContent and bindValue choose their bindings by whether a combo box is editable, so a
+    // definition must not have a say in that.
+    if (kind == TwBindingKind::Editable && qobject_cast<const QComboBox*>(control))
+        return false;
+    // A title that is bound already stays, because binding the name again would replace it. The
+    // multi-value kinds get a further numbered name instead.
+    if (!TwBindingKindIsMultiValue(kind) &&
+        TwBoundControl::infoForBinding(control, TwBindingKindName(kind)))
+        return false;
+    return TwAdapterForControl(control)->supports(control, kind);
+}
+
+// Whether the value can serve as an optional entry of this kind: a title is a string, an editable
+// flag a boolean or another number. A null value, for an absent entry, is neither.
+bool isOptionalDefValue(const TwValue& value, TwBindingKind kind) {
+    return kind == TwBindingKind::Title ? value.isString() : value.isNumber();
 }
 } // namespace
 
@@ -283,11 +311,24 @@
     bind(kTwEnabledBinding, control, model, keyPath);
 }
 
-// Group boxes get no enabled binding; every control gets the hidden binding.
+// Group boxes get no enabled binding; every control gets the hidden binding. The optional entries
+// come last, each only when the control takes it and the definition has a fitting value.
 void TwResponderBinding::bindControlDef(QObject* control, TwObservable* model, const std::string& keyPath) {
     if (!qobject_cast<QGroupBox*>(control))
         bind(kTwEnabledBinding, control, model, keyPath + ".enabled");
     bind(kTwHiddenBinding, control, model, keyPath + ".hidden");
+    // The core bind has logged a missing control or model by now.
+    if (!control || !model)
+        return;
+    for (TwBindingKind kind : kOptionalControlDefKinds) {
+        if (!takesOptionalDef(control, kind))
+            continue;
+        const char* name = TwBindingKindName(kind);
+        const std::string entryKeyPath = keyPath + "." + name;
+        // Looked up before binding, because the core bind logs an absent value as an error.
+        if (isOptionalDefValue(model->valueForKeyPath(entryKeyPath), kind))
+            bind(name, control, model, entryKeyPath);
+    }
 }
 
 void TwResponderBinding::bindContents(const TwBindList& pairs, TwObservable* model) {
@@ -314,7 +355,7 @@
     if (dialogName.empty() || !model)
         return;
     // For example, dialog "Main" and control "Dpi" give ModelDef.UIControl.Main.Dpi, which
-    // bindControlDef extends with .enabled and .hidden.
+    // bindControlDef extends with .enabled and .hidden, and with the optional .title and .editable.
     const std::string prefix = kUIControlPrefix + dialogName;
     if (model->valueForKeyPath(prefix).isNull())
         return; // the scanner model defines nothing for this dialog
